The sprite tests never flip a sprite, so a picture that ignores a horizontal or vertical flip, or mirrors the wrong way, goes unnoticed here. Cover both flips, alone and together, by what appears on screen, including flips changed after the sprite is already drawn.

The opening comment lists what these tests cover: what sprites are made from, size and anchor, frame changes by name, the missing box and animations. Mirroring is not among them. It deserves a check because Sprite keeps a prepared quad that, according to its header, is rebuilt when the frame or a flip changes. The flip setters on Node only store a boolean, so drawing has to notice the change. If it does not, the sprite keeps its old look while isFlippedX still returns the new value.

For that reason I read pixels back rather than checking the getters. The three-cell strip can show a horizontal flip, but its colours do not vary from top to bottom, so a vertical flip would leave it looking the same. The quadrants painter in the media test kit suits this better, since its four corners all have different colours. Two opposite corners are enough to tell the four flip combinations apart.

The picture is 20 x 20 and the sprite sits at (100, 100). With its centre anchor it covers 90 to 110 on both axes, so (95, 105) lies inside the top left quadrant and (105, 95) inside the bottom right one, with y pointing up. Unflipped, these points show red and yellow. A horizontal flip gives green and blue, and a vertical flip gives blue and green. Both flips together give yellow and red. Today no test here compares any of these colours on a flipped sprite; with the new case, a horizontal flip that is ignored leaves red at (95, 105) where green is expected, and the test fails.

I use one sprite for all four combinations instead of a fresh one each time, because a fresh sprite would never expose a stale quad. The order also matters: the horizontal flip is switched on first, then the vertical one is added, and finally the horizontal one is cleared. This pins down clearing a flip as well as setting it. The failure message needs to name the combination, and the opening comment should mention mirroring.

@@ -1,5 +1,5 @@
-// Sprites: what they are made from, their size and anchor, frame changes by name, the missing
-// box, and frame animations played on them.
+// Sprites: what they are made from, their size and anchor, frame changes by name, mirroring, the
+// missing box, and frame animations played on them.
 #include "engine/sprites/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,32 @@
     EXPECT_TRUE(near(world.at(60 + 31, 60 - 31), kMagenta));
     EXPECT_TRUE(near(world.at(60 + 34, 60), kBlack));
     EXPECT_EQ(errors.reports, std::vector<std::string>{"picture:no-such-picture.png"});
+}
+
+TEST(Sprite, FlipsMirrorThePictureEvenAfterItWasDrawn) {
+    MediaScene world;
+    ASSERT_TRUE(writePng(world.file("quadrants.png"), 20, 20,
+                         [](int x, int y) { return quadrants(x, y, 20, 20); }));
+    Sprite* sprite = Sprite::create("quadrants.png");
+    sprite->setPosition(100, 100);
+    world.scene->addChild(sprite);
+    struct Case {
+        bool flipX, flipY;
+        Color4B topLeft, bottomRight;
+    };
+    // One sprite goes through all of them, so each change must show on a sprite already drawn.
+    const Case cases[] = {{false, false, kRed, kYellow},
+                          {true, false, kGreen, kBlue},
+                          {true, true, kYellow, kRed},
+                          {false, true, kBlue, kGreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        world.frame();
+        EXPECT_TRUE(near(world.at(95, 105), c.topLeft)) << str(world.at(95, 105));
+        EXPECT_TRUE(near(world.at(105, 95), c.bottomRight)) << str(world.at(105, 95));
+    }
 }
 
 TEST(Animate, ShowsEachFrameForItsDelayThenRestoresOrKeepsTheLast) {
